The window benchmark times the 16 MiB connect and read once in the window and once on the command line, then prints the ratio of those two samples. One disturbance on the machine can move that ratio, and nothing in the output shows it. I want an optional second argument, after the idle seconds, giving how many times each read is done. The printed figures should then be medians, with the fastest and slowest times also shown. Any repetition that leaves no whole file must make the benchmark fail. Without the argument, one read each and today's output stay.

The read comparison rests on a single sample from each side. The window's block stores one wall time in `window_ms` and one CPU time in `window_cpu`, the command line's block does the same with `cli_ms` and `cli_cpu`, and the summary divides one by the other. If something else takes the processor during either block, the ratio shifts, and the printed line gives no hint that this has happened.

Restarting the whole program gives more samples, but every restart also pays for the idle measurement, which is 30 seconds by default, and the results then have to be combined by hand. The repetition therefore belongs inside the program, around the two reads only. I take the count as a second positional argument because the first one is already positional and parsed with `std::atoi`. The default is one, so an existing invocation keeps its duration and its output.

For the summary I choose the median. A mean still carries part of a single slow run into the ratio, while the minimum hides how unsteady the machine is. The median ignores one outlier among three runs, and printing the fastest and slowest times next to it shows the spread. With an even count I average the middle two values, so the result does not lean to one side.

Suppose, purely as an example, that the window takes 900, 640 and 610 ms and the command line takes 600, 620 and 590 ms. Today only the first pair would exist, and the program would print a ratio of 1.50. With three runs the medians are 640 and 600 ms, so the ratio is 1.07, and the extra line says the window ranged from 610 to 900 ms and the command line from 590 to 620 ms. With one run the median of 900 is 900, so the summary is the same as today.

Each repetition builds a new `MainForm` with its own `WindowSeams`, instead of clicking the two buttons again in one window. The measured work includes the connect, and a second click on the connect button in an already connected window might not do the same work as the first. A new window also gives every sample the same start, including the 300 ms of settling that happens before the timer starts. Both reads already sit in their own braces, so turning those into loops leaves the measured code as it is.

The output file needs care once a read is repeated. From the second run on, `window.bin` would already exist, and saving over it may bring up a question about replacing it. `WindowSeams` leaves a box without a planned answer to a person, so an unattended benchmark could hang there. I remove the file before each repetition, outside the timed part. The same removal for `cli.bin` makes every command-line read start from the same state, and removing a file that is not there is harmless with `fs::remove`.

Removing the files also keeps the failure check honest. The existing `fs::exists` test after the clicks would otherwise accept a file left by an earlier repetition. The final size check has a similar gap, because it looks at the two files only once, at the end, so a failed second run of three would be hidden by a good third one. I therefore check the size straight after each read and count the incomplete ones. Any nonzero count gives the existing missing-file remark and exit status 1.

The timestamps must be taken before that size check, so that the check does not count as reading time. In both blocks the CPU time is computed first and the wall time second, as today, and only then is the sample recorded. The dump from the last window run stays in place for the hex view measurement, which opens `window.bin` by name. Checking the size before that step instead of after it should not matter, since viewing the file probably leaves it unchanged.

A count of zero would leave nothing to take a median of, and the even branch would then index outside an empty vector. I clamp the argument to at least one, which also covers negative numbers and text that `std::atoi` turns into 0. The medians are therefore always computed from at least one value. The range line is printed only for more than one run, because with a single sample the fastest and slowest times are the same number.

A check of this change should pin down four things. Without the second argument the program prints the same lines as before and does one read on each side. With 3 it prints the range line just before the summary, and each median lies within its range. With 0 it behaves like 1. Forcing one repetition to produce no file should give exit status 1 even when the later repetitions succeed. The usage comment at the top also has to name the new argument and its default.

@@ -1,9 +1,11 @@
 // The window's costs, on the virtual programmer:
-//   rtd_bench_window [IDLE_SECONDS]   (default 30)
+//   rtd_bench_window [IDLE_SECONDS [READ_RUNS]]   (default 30 and 1)
 // 1. CPU used by the idle window with a programmer attached (the watch
 //    polling five times a second), as a share of one core.
 // 2. A 16 MiB read (connect check included) from the window's toolbar
-//    against the same read by rtdprog-cli, in the same run.
+//    against the same read by rtdprog-cli, in the same run. With READ_RUNS
+//    above 1 each is done that many times: the medians are compared, and
+//    the fastest and the slowest are told.
 // 3. The hex view of that 16 MiB dump from the Service submenu: until its
 //    dialog is painted, and Ctrl+End until the last rows are painted (each
 //    painted into a picture, which paints every row whether the platform
@@ -19,12 +21,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/hex_rows_widget.h"
 #include "app/hex_view_dialog.h"
@@ -63,6 +67,27 @@
   loop.exec();
 }
 
+// What one front end's reads took, a value for each run.
+struct ReadTimes {
+  std::vector<double> wall_ms, cpu_ms;
+  int incomplete = 0;  // runs that left no whole 16 MiB file
+
+  void Add(double wall, double cpu, const fs::path& dump) {
+    wall_ms.push_back(wall);
+    cpu_ms.push_back(cpu);
+    std::error_code ec;
+    if (fs::file_size(dump, ec) != k16MiB) ++incomplete;
+  }
+};
+
+// The middle value (of an even count, the mean of the middle two); there
+// must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +96,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int read_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   const fs::path dir = fs::temp_directory_path() / ("rtdbench-window-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -99,8 +125,10 @@
   }
 
   // 2. A 16 MiB read: the window, then the command line.
-  double window_ms = 0, window_cpu = 0;
-  {
+  ReadTimes window_times;
+  for (int run = 0; run < read_runs; ++run) {
+    // A new file every time: nothing to ask about replacing the last one.
+    fs::remove(dir / "window.bin");
     rtd::app::WindowSeams seams;
     seams.file_names.push_back((dir / "window.bin").string());
     rtd::app::MainForm form(std::make_unique<rtd::sim::VirtualProgrammer>(Board(k16MiB), clock), clock,
@@ -115,14 +143,15 @@
       form.Button(button)->click();
       QCoreApplication::processEvents();
     }
-    window_cpu = (CpuSeconds() - cpu0) * 1000;
-    window_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double cpu_ms = (CpuSeconds() - cpu0) * 1000;
+    window_times.Add(static_cast<double>(t.nsecsElapsed()) / 1e6, cpu_ms, dir / "window.bin");
     if (!fs::exists(dir / "window.bin"))
       std::fprintf(stderr, "the window's read failed:\n%s\n", qPrintable(form.LogText()));
     form.close();
   }
-  double cli_ms = 0, cli_cpu = 0;
-  {
+  ReadTimes cli_times;
+  for (int run = 0; run < read_runs; ++run) {
+    fs::remove(dir / "cli.bin");
     std::ostringstream out, err;
     std::istringstream in;
     rtd::cli::CliEnvironment env{out, err, in};
@@ -133,8 +162,9 @@
                                          (dir / "jedec.ini").string(), "read",
                                          (dir / "cli.bin").string()},
                                         env);
-    cli_cpu = (CpuSeconds() - cpu0) * 1000;
-    cli_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu_ms = (CpuSeconds() - cpu0) * 1000;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    cli_times.Add(wall.count(), cpu_ms, dir / "cli.bin");
     if (status != 0) std::fprintf(stderr, "rtdprog-cli failed: %s\n", err.str().c_str());
   }
   // 3. The hex view of the window's dump.
@@ -173,9 +203,17 @@
               "Ctrl+End painted in %.2f ms (%s)\n",
               open_ms, end_ms, end_status.c_str());
 
-  std::error_code ec;
-  const bool same = fs::file_size(dir / "window.bin", ec) == k16MiB &&
-                    fs::file_size(dir / "cli.bin", ec) == k16MiB;
+  const bool same = window_times.incomplete == 0 && cli_times.incomplete == 0;
+  const double window_ms = Median(window_times.wall_ms), window_cpu = Median(window_times.cpu_ms);
+  const double cli_ms = Median(cli_times.wall_ms), cli_cpu = Median(cli_times.cpu_ms);
+  if (read_runs > 1) {
+    const auto [window_low, window_high] =
+        std::minmax_element(window_times.wall_ms.begin(), window_times.wall_ms.end());
+    const auto [cli_low, cli_high] =
+        std::minmax_element(cli_times.wall_ms.begin(), cli_times.wall_ms.end());
+    std::printf("%d runs each: window %.0f to %.0f ms, command line %.0f to %.0f ms; the medians:\n",
+                read_runs, *window_low, *window_high, *cli_low, *cli_high);
+  }
   std::printf("16 MiB connect + read: window %.0f ms (%.0f ms CPU), command line %.0f ms (%.0f ms CPU); "
               "ratio %.2f (CPU %.2f)%s\n",
               window_ms, window_cpu, cli_ms, cli_cpu, window_ms / cli_ms, window_cpu / cli_cpu,
